The Windows save tests never exercise a save whose final step is refused because another program has the target open. Yet that is an ordinary way for a replacement to fail on Windows, and a mistake there could cost the user the older file or leave a temporary file behind. The tests also leave open whether contents written in several pieces arrive complete and in order, and whether the target stays untouched while a save is still running. Please cover these three situations, keeping the existing checks as they are.

The promise of this writer is that the target's name holds either the complete new contents or the older file. Everything turns on Commit, because that is the call which moves the temporary file over the target. The case for an abandoned save starts one with Begin, writes "half of it" and lets the object be destroyed. That exercises cleanup without a Commit, so it says nothing about a Commit that is attempted and refused.

On Windows the natural refusal is a sharing conflict. The writer finishes with MoveFileExW, and that call cannot replace a file which someone else has open without permitting deletion. AtomicFile documents what must follow: Commit returns false, nothing of the save is left, the older file stands as it was, and failure.olderFileStays says whether there was one. Those are the outcomes to pin down.

To provoke the refusal I want a real open handle, not a fake writer, since the interesting behaviour belongs to the operating system. A std::ifstream is no good for this, because its sharing mode is not something the standard interface lets me choose. CreateFileW with GENERIC_READ and FILE_SHARE_READ states it exactly: others may read, but nobody may write, delete or replace. Sharing reads matters, because the test itself has to read the target while the handle is still open.

The handle goes into a small class, HeldOpen, that closes it in its destructor. An ASSERT macro returns from the test body early, and a handle leaked that way would probably also stop the fixture from clearing its directory, burying the first failure under a second. Copying is deleted so that the handle is closed once. The ok() method lets the test assert that the file really is held; otherwise a failed CreateFileW would show up as a puzzling successful Commit.

I take the hold after Begin and Write, immediately before Commit. Holding the target from the start would also be realistic, but then a false result could come from an earlier step, and the test would no longer say which call was refused. With "older" on disk and "newer" written, the expected results are a false Commit, a reason that is not empty, olderFileStays true, "older" still readable, and A.KEX as the sole name in the directory. That last check runs while the AtomicFile object is still alive, so it holds Commit itself to the cleanup instead of crediting the destructor.

The second gap is appending. SaveFile performs a single Write, so a save made through it cannot reveal a fault between two writes. A case that writes "new" and then "er" before Commit should read back "newer". If the second Write started again at the beginning of the file, the result would be "erw"; if it truncated first, the result would be "er". Both differ from the expected text, so this short input is enough to catch either mistake. The directory must again hold A.KEX alone afterwards.

The third gap fits inside the abandoned save. At present its block checks that two names exist after the Write, and the contents are read only once the block has ended. A writer that altered the target early and put it back on destruction would satisfy that. Reading A.KEX straight after "half of it" is written, and expecting "older", closes the gap with one more check and no extra setup. The existing check on the two names stays next to it, since it covers the temporary file and not the target.

These expectations rest on the documented contract of Begin, Write and Commit and on Windows sharing rules, so the writer should need no change. I leave out a repeat save after the handle is released: it would mostly go over ground that the ordinary replacement case covers. I also do not compare the text of failure.reason, because it carries the system's own words, which may vary with the language of the installation. Requiring it not to be empty is as much as the test can safely ask.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a file open as another program might: others may read it, but Windows refuses to replace
+// or delete it until this object is gone.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(fs::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (ok()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32AtomicFileTest : public ::testing::Test {
  protected:
@@ -72,6 +90,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"A.KEX"});
 }
 
+TEST_F(Win32AtomicFileTest, SeveralWritesAreJoinedInOrder) {
+  std::ofstream(Path("A.KEX"), std::ios::binary) << "older";
+  FileFailure failure;
+  auto file = writer_.Begin(Path("A.KEX"), failure);
+  ASSERT_TRUE(file) << failure.reason;
+  ASSERT_TRUE(file->Write("new", failure)) << failure.reason;
+  ASSERT_TRUE(file->Write("er", failure)) << failure.reason;
+  ASSERT_TRUE(file->Commit(failure)) << failure.reason;
+  EXPECT_EQ(Read(Path("A.KEX")), "newer");
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.KEX"});
+}
+
 TEST_F(Win32AtomicFileTest, ASaveGivenUpLeavesTheOlderFileAndNoTemporaryFile) {
   std::ofstream(Path("A.KEX"), std::ios::binary) << "older";
   FileFailure failure;
@@ -82,9 +112,27 @@
     ASSERT_TRUE(file) << failure.reason;
     EXPECT_TRUE(failure.olderFileStays);
     ASSERT_TRUE(file->Write("half of it", failure));
+    EXPECT_EQ(Read(Path("A.KEX")), "older") << "the target is untouched while the save runs";
     EXPECT_EQ(Names().size(), 2u) << "the temporary file stands beside the target";
   }
   EXPECT_EQ(Read(Path("A.KEX")), "older");
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.KEX"});
+}
+
+TEST_F(Win32AtomicFileTest, AHeldTargetFailsTheCommitAndStays) {
+  std::ofstream(Path("A.KEX"), std::ios::binary) << "older";
+  FileFailure failure;
+  auto file = writer_.Begin(Path("A.KEX"), failure);
+  ASSERT_TRUE(file) << failure.reason;
+  ASSERT_TRUE(file->Write("newer", failure)) << failure.reason;
+  // Held only now, so that Commit is the call that Windows refuses.
+  HeldOpen held(Path("A.KEX"));
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(file->Commit(failure));
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(failure.olderFileStays);
+  EXPECT_EQ(Read(Path("A.KEX")), "older");
+  // The save still exists here, so Commit itself must have removed the temporary file.
   EXPECT_EQ(Names(), std::vector<std::string>{"A.KEX"});
 }
 
